LanePool takes a lane count, but only the counts that Md5Lanes offers work. With a count such as 3 or 40, the engine cannot be made and no file gets a digest. A pool should accept any positive count: it should work on that many files at once, or on the engine's largest lane count when more are asked for. Callers could then fit the pool to a file or memory budget.

The constructor takes any positive `lanes` as it stands and makes that many slots, falling back to `PoolLanes()` for zero or less. The number is first tested much later, when `Open` makes the engine with `static_cast<int>(lanes_)`. Md5Lanes accepts only the counts in `lanes::kLaneCounts`, which are 1, 2, 4, 8, 16 and 32, or 0 for its default, and raises error 5 for anything else. `Open` catches that exception after the file has already been opened, so it probably ends as that file's error. Because `engine_` stays null, the next file runs into the same failure.

The cause is that one number serves two purposes: how many files the pool holds at once, and how many lanes the engine is built with. They need not be equal. The engine's own description says that a lane without a whole block sits the round out, and that a few active lanes go through the smallest kernel that holds them. An engine with a few spare lanes is therefore correct, and its cost is mainly one unused buffer per spare lane. I keep `lanes_` as the number of slots and choose the engine's count separately, as the smallest offered count that holds all the slots. A slot's index remains a valid engine lane, because the engine never has fewer lanes than there are slots.

Rounding the pool itself down to an offered count would be simpler, but a caller asking for 3 would get 2 and lose a file's worth of work. Rounding the pool up to 4 would open more files than the caller allowed, which matters when the count comes from a budget of descriptors. `ShapeRun` does work from such a budget. Whether it already settles on offered counts still has to be checked, but the pool should not depend on that. Above 32 there is no engine to round up to, so the pool is cut to 32 slots. This is the one case where the caller gets fewer lanes than asked for, and `Lanes()` then returns 32.

For `LanePool(3)`, the present lines make 3 slots and call Md5Lanes with 3, which raises error 5. The new lines make 3 slots and an engine of 4 lanes, the last of which is never started. For `LanePool(40)`, the present lines make 40 slots and fail in the same way, while the new ones make 32 slots and an engine of 32 lanes. A count of 8 gives 8 slots and 8 engine lanes both before and after, and 0 still takes the engine's default.

A test should run more files than there are slots through pools of 3, 5 and 40 lanes and compare the digests with those from a pool of 1. It should also check that `Lanes()` returns 3, 5 and 32, and that a pool of 3 has no room left after three files are added. The offered counts and 0 belong in the same test, so that their behaviour stays pinned down.

@@ -15,6 +15,7 @@
 #include "digestclass/Md5Lanes.hpp"
 #include "core/open_files.hpp"
 #include "core/reason.hpp"
+#include "lanes/LaneKernels.hpp"
 
 namespace md5twin::cli {
 
@@ -33,7 +34,29 @@
   std::unique_ptr<Progress> progress;
 };
 
-LanePool::LanePool(int lanes) : lanes_(static_cast<size_t>(lanes > 0 ? lanes : PoolLanes())), slots_(lanes_) {}
+namespace {
+
+// The most lanes an engine can have: kLaneCounts goes from the smallest count to the largest.
+constexpr int kMostLanes = lanes::kLaneCounts[lanes::kLaneCountKinds - 1];
+
+// The slots of a pool asked for `asked` lanes (0 or less: the engine's own count). Any count will
+// do, but each slot needs a lane of its own, so there are never more than kMostLanes.
+size_t SlotCount(int asked) {
+  const int count = asked > 0 ? asked : PoolLanes();
+  return static_cast<size_t>(count < kMostLanes ? count : kMostLanes);
+}
+
+// The lanes of the engine behind `slots` slots: the smallest count the engine offers that gives
+// every slot a lane. Lanes beyond the slots are never started and sit every round out.
+int EngineLanes(size_t slots) {
+  for (const int count : lanes::kLaneCounts)
+    if (static_cast<size_t>(count) >= slots) return count;
+  return kMostLanes;
+}
+
+}  // namespace
+
+LanePool::LanePool(int lanes) : lanes_(SlotCount(lanes)), slots_(lanes_) {}
 
 LanePool::~LanePool() {
   // Files still in work are closed, but their `done` is not called.
@@ -71,7 +94,7 @@
   s.opened = true;
   s.handle = f.handle;
   try {
-    if (!engine_) engine_ = std::make_unique<Md5Lanes>(static_cast<int>(lanes_));
+    if (!engine_) engine_ = std::make_unique<Md5Lanes>(EngineLanes(lanes_));
     engine_->Start(static_cast<int>(lane));
     s.progress = s.input->console.StartProgress(s.input->name, f.size);
   } catch (const std::exception& e) {
